When a check in the Saga detection tests fails, the output rarely says what detection actually gave. The test that goes through each published version compares game id, language and platform without naming the version. The tests that count matches print two numbers and no titles. The test for unknown sums does not show the report it searches. The Macintosh case test ignores a failed rename, so its last check would then blame detection. Failures in these tests should identify the version, the games found and the data involved, with the existing expectations kept.

The detection tests check the right things, but they say little when a check fails. The loop over the published versions is the clearest case. Its count and title checks append `row.row`, while the checks on `gameid`, `language` and `platform` append nothing. If the language were wrong for row 3, the message would show the two language values and the expressions, and I would have to work out which pass through the loop produced them. The later check on `matches[1]` has the same gap.

The count checks have a different problem. `ASSERT_EQ(1, (int)found.size())` reports that 2 is not 1, but not which two games were found. For the test where a larger match has to purge a smaller one, that is the first thing I would want to know. The test stops at the assertion, so the following check on `matches[0]` gives no clue either.

I want one helper in the anonymous namespace that turns a `DetectedGameList` into text, with one line per game holding its id, title, language and platform. It optionally takes the `matches` array and prints its indexes up to the first -1. I keep the indexes on a line of their own instead of pairing them with the games, because the text then makes no assumption about the two orders agreeing. The loop is also bounded by `Saga::kGameDescriptionCount`, since the array has 22 places and a full one has no -1 at its end. I build the text with `testing::Message`, which prints a null `const char *` as "(null)". `gameid` and `description` default to null in `GameSettings`, so a broken result still gives a readable message and not a crash inside the diagnostics.

For the loop, a `SCOPED_TRACE` with the row number and title is better than appending `row.row` to each check. It covers every check from that point to the end of the pass, including the search-path half, and a check added later gets it for free. The appended row numbers then become redundant, so the count checks can carry the list of found games instead. With the language example above, the failure now also carries a trace starting with "row 3, " and the title of that description.

Suppose the purge stopped working and both the DOS CD and the floppy version stayed, which are rows 11 and 15 in the fixture. Today the output is the failed comparison of 1 with 2. With the helper it continues with "2 found", a line for each of the two games, and a line such as "matches: 11 15". A trace with the MD5 rows given to the table comes along as well, because a wrong sum in those rows is the other likely cause. The test for German sums gets the same trace from its own rows.

The test without known sums searches the captured output for the report. When a search fails, `std::string::npos` is compared with itself, and on a 64-bit build the message shows 18446744073709551615 twice. That says the text is missing but not what was written in its place. A trace holding `out`, set before the first check, puts the actual report beside any failure that follows.

The Macintosh test calls `rename` and drops its result. If the call failed, the voice file would keep its name, the second detection would probably still find the game, and the failure would read as if detection ignored case. I assert that `rename` returns 0, with a message naming the file, so a problem with the folder is reported as such. This has to be an assertion that stops the test, since the second detection means nothing without the renamed file. I use `TempDir::file` for the two paths, which joins the folder and the name in the same way as the present concatenation.

The expected values stay as they are, and the rename check is the one new condition. It holds whenever the test passes today, because the second detection finds no game only once the file has its lower-case name. The appended descriptions are built only when a check fails, whereas the traces are built on each run, which costs a few short strings. The helper needs no test of its own, but provoking a wrong count locally is a quick way to check that its text reads well.

@@ -28,6 +28,22 @@
 	explicit RowTable(const std::string &text) { table.addRows(Common::String(text.c_str())); }
 	Saga::MD5Table table;
 };
+
+// What a detection gave, for the failure messages: a line for each game, then the
+// description indexes in matches (when given) up to the first -1.
+std::string describeFound(const DetectedGameList &found, const int *matches = nullptr) {
+	testing::Message text;
+	text << (int)found.size() << " found";
+	for (int i = 0; i < (int)found.size(); i++)
+		text << "\n  " << found[i].gameid << ": " << found[i].description << ", language " << found[i].language
+		     << ", platform " << found[i].platform;
+	if (matches) {
+		text << "\n  matches:";
+		for (int i = 0; i < Saga::kGameDescriptionCount && matches[i] != -1; i++)
+			text << " " << matches[i];
+	}
+	return text.GetString();
+}
 
 TEST(SagaDetection, PluginListsBothGames) {
 	const PluginManager::RegisterFunc regs[] = { Engine_SAGA_registerPlugin, nullptr };
@@ -56,8 +72,9 @@
 		GameFolder folder(game);
 		// The launcher's scan of the folder, the built-in rows with the folder's.
 		DetectedGameList found = Saga::detectGames(listing(folder.dir));
-		ASSERT_EQ(1, (int)found.size()) << row.row;
-		EXPECT_STREQ(Saga::gameDescriptions[row.row].title, found[0].description) << row.row;
+		SCOPED_TRACE("row " + std::to_string(row.row) + ", " + Saga::gameDescriptions[row.row].title);
+		ASSERT_EQ(1, (int)found.size()) << describeFound(found);
+		EXPECT_STREQ(Saga::gameDescriptions[row.row].title, found[0].description);
 		EXPECT_STREQ(row.name.c_str(), found[0].gameid);
 		EXPECT_EQ(Saga::gameDescriptions[row.row].language, found[0].language);
 		EXPECT_EQ(Saga::gameDescriptions[row.row].platform, found[0].platform);
@@ -68,9 +85,9 @@
 		int *matches = nullptr;
 		found = Saga::detectGames(FSList(), &matches);
 		Common::File::resetDefaultDirectories();
-		ASSERT_EQ(1, (int)found.size()) << row.row;
-		EXPECT_EQ(row.row, matches[0]);
-		EXPECT_EQ(-1, matches[1]);
+		ASSERT_EQ(1, (int)found.size()) << describeFound(found, matches);
+		EXPECT_EQ(row.row, matches[0]) << describeFound(found, matches);
+		EXPECT_EQ(-1, matches[1]) << describeFound(found, matches);
 		delete[] matches;
 	}
 }
@@ -81,7 +98,8 @@
 	testing::internal::CaptureStdout();
 	DetectedGameList found = Saga::detectGames(listing(folder.dir));
 	const std::string out = testing::internal::GetCapturedStdout();
-	EXPECT_EQ(0, (int)found.size());
+	SCOPED_TRACE("detection wrote:\n" + out);
+	EXPECT_EQ(0, (int)found.size()) << describeFound(found);
 	// The report names each hashed file once, in name order.
 	EXPECT_NE(std::string::npos, out.find("MD5s of your game version are unknown. Please, report following data to\n"
 	                                      "Pellmar team along with your game name and version:\n"));
@@ -106,8 +124,9 @@
 	Common::File::addDefaultDirectory(folder.dir.path().c_str());
 	DetectedGameList found = Saga::detectGames(FSList(), &matches, t.table);
 	Common::File::resetDefaultDirectories();
-	ASSERT_EQ(1, (int)found.size());
-	EXPECT_EQ(kRowIteDosCD, matches[0]);
+	SCOPED_TRACE("MD5 rows:\n" + rows);
+	ASSERT_EQ(1, (int)found.size()) << describeFound(found, matches);
+	EXPECT_EQ(kRowIteDosCD, matches[0]) << describeFound(found, matches);
 	delete[] matches;
 }
 
@@ -120,7 +139,8 @@
 		german += "18 " + SagaData::md5First5000(cd.fileBytes(name)) + " " + name + "\n";
 	RowTable t(german);
 	DetectedGameList found = Saga::detectGames(listing(folder.dir), nullptr, t.table);
-	ASSERT_EQ(1, (int)found.size());
+	SCOPED_TRACE("MD5 rows:\n" + german);
+	ASSERT_EQ(1, (int)found.size()) << describeFound(found);
 	EXPECT_STREQ("Inherit the Earth (De DOS CD Version)", found[0].description);
 	EXPECT_EQ(1, found[0].language);
 }
@@ -128,9 +148,13 @@
 TEST(SagaDetection, MacintoshNamesNeedTheirCase) {
 	GameBuilder mac(kRowIteMacCD);
 	GameFolder folder(mac);
-	EXPECT_EQ(1, (int)Saga::detectGames(listing(folder.dir)).size());
-	rename((folder.dir.path() + "/ITE Voices.bin").c_str(), (folder.dir.path() + "/ite voices.bin").c_str());
-	EXPECT_EQ(0, (int)Saga::detectGames(listing(folder.dir)).size());
+	DetectedGameList found = Saga::detectGames(listing(folder.dir));
+	EXPECT_EQ(1, (int)found.size()) << describeFound(found);
+	// With the old name still there the second pass would say nothing about case.
+	ASSERT_EQ(0, rename(folder.dir.file("ITE Voices.bin").c_str(), folder.dir.file("ite voices.bin").c_str()))
+	    << "cannot rename ITE Voices.bin in " << folder.dir.path();
+	found = Saga::detectGames(listing(folder.dir));
+	EXPECT_EQ(0, (int)found.size()) << describeFound(found);
 }
 
 TEST(SagaDetection, RowsFileReplacesTheRowsOfItsIds) {
